In the move list view, the arithmetic that ties the scroll thumb to the list is written out twice. The proportion between the thumb's offset and the first visible line appears once per direction, each with its own guard against dividing by zero. The step from the pointer to a thumb offset appears in both the press and the drag handler, with different limits and a comment justifying the difference. Please state each of these rules in one place, so that the two directions and the two handlers cannot drift apart. Scrolling, rounding and repainting must stay exactly as they are.

The view holds its scroll position twice, as firstVisible_ in lines and as thumbOffset_ in pixels. FirstVisibleFromThumb computes range * thumbOffset_ / maxThumbOffset_, and ThumbFromFirstVisible computes maxThumbOffset_ * firstVisible_ / range. These are the same proportion with the two scales swapped, but they do not look alike, because the first tests both range and maxThumbOffset_ while the second tests only range. A reader has to work out whether that difference means anything.

It does not. Each formula needs a guard only for its own divisor. The extra range > 0 test in FirstVisibleFromThumb has no effect, because ScrollRange ends in std::max with 0 and so is never negative. When it is 0, the product is 0 and so is the quotient. One function that takes a value, the end of its own scale and the end of the other scale can therefore serve both directions, with a single test on the divisor.

The mouse handlers repeat themselves in a similar way. A press on the thumb takes std::clamp(p.y - TrackTop, 0, maxThumbOffset_), while a drag takes std::min(p.y - TrackTop, maxThumbOffset_) and explains in a comment why the lower limit can be left out. The rule is the same in both: the thumb's top goes to the pointer, within its travel. The drag has already returned when the pointer is outside Track(), so p.y is at least TrackTop there and clamping at 0 changes no result. With the clamp in both handlers, that explanation is no longer needed, and the drag's limit no longer depends on the test above it.

I want two small functions in an unnamed namespace, Rescale and ThumbOffsetAt. They need no private state: the values come in as arguments, and TrackTop is a public constant of MoveListView. That keeps the class declaration as it is, which suits a change that only concerns how this view computes its own numbers. A shared member that also stores the offset and repaints would remove a little more repetition, but it would have to be declared in the class, and the press handler must also set dragging_ and capture the mouse before it decides whether to repaint. I leave that sequence alone.

Rounding is what needs care. Take a maxThumbOffset_ of 130, a range of 19 and a first visible line of 18. Today the thumb offset is 130 * 18 / 19, which is 123 in integer arithmetic, and Rescale(18, 19, 130) gives the same 123. In the other direction, an offset of 123 gives 19 * 123 / 130, which is 17, both now and through Rescale. The round trip loses a line, so Rescale must multiply first and then divide, truncating just as the present expressions do. Rounding to nearest would look tidier but would move the thumb or the list.

For the pointer, TrackTop is 9. A press or drag at y = 50 gives 41 in either form. A drag at y = 142, still inside the track, gives 133 before the limit and 130 after it, again the same in both forms with a travel of 130.

The degenerate cases hold too. If the thumb has no travel, maxThumbOffset_ is 0, so Rescale returns 0 as the first line and ThumbOffsetAt can only return 0. If every line fits, the range is 0, the existing std::clamp puts firstVisible_ at 0, and Rescale returns 0 for the thumb. That clamp stays in ThumbFromFirstVisible, because it corrects the requested line and is not part of the proportion.

No caller has to change, since both member functions and both handlers keep their signatures and results. The tests already compare the thumb's top with 9 + 130 * 18 / 19, which pins the truncation in one direction. A drag near the bottom of the track and a list short enough to fit entirely are the other cases worth pinning, and they should give the same values before and after this change.

@@ -13,6 +13,25 @@
 #include "game/game_document.h"
 #include "platform/resources/bitmap_resource.h"
 #include "rules/notation.h"
+
+namespace {
+
+// Carries value from a scale that runs from 0 to fromEnd over to one that runs from 0 to toEnd,
+// rounded down; 0 when the first scale has no length. The thumb's offset and the first visible
+// line are each derived from the other with this, so both directions round alike.
+constexpr int Rescale(int value, int fromEnd, int toEnd)
+{
+    return fromEnd > 0 ? toEnd * value / fromEnd : 0;
+}
+
+// The offset that brings the thumb's top to the pointer, kept inside the thumb's travel so that
+// the list never scrolls past its last line.
+constexpr int ThumbOffsetAt(platform::Point p, int maxOffset)
+{
+    return std::clamp(p.y - MoveListView::TrackTop, 0, maxOffset);
+}
+
+}  // namespace
 
 // Unhooks the view, so that the record is not left with a pointer to a destroyed observer.
 MoveListView::~MoveListView() { ShowRecord(nullptr); }
@@ -98,8 +117,7 @@
 
 void MoveListView::FirstVisibleFromThumb()
 {
-    const int range = ScrollRange();
-    firstVisible_ = range > 0 && maxThumbOffset_ > 0 ? range * thumbOffset_ / maxThumbOffset_ : 0;
+    firstVisible_ = Rescale(thumbOffset_, maxThumbOffset_, ScrollRange());
 }
 
 void MoveListView::ThumbFromFirstVisible()
@@ -108,7 +126,7 @@
     // whatever was asked.
     const int range = ScrollRange();
     firstVisible_ = std::clamp(firstVisible_, 0, range);
-    thumbOffset_ = range > 0 ? maxThumbOffset_ * firstVisible_ / range : 0;
+    thumbOffset_ = Rescale(firstVisible_, range, maxThumbOffset_);
 }
 
 void MoveListView::Refresh()
@@ -151,9 +169,7 @@
     if (button != platform::MouseButton::Left)
         return;
     if (ThumbRect().Contains(p)) {
-        // The thumb's top comes to the pointer, kept inside the track so that the list
-        // never scrolls past its last line.
-        const int offset = std::clamp(p.y - TrackTop, 0, maxThumbOffset_);
+        const int offset = ThumbOffsetAt(p, maxThumbOffset_);
         dragging_ = true;
         // With the mouse captured, the release reaches this view even when the pointer has left
         // it, so the drag can end.
@@ -178,9 +194,7 @@
 {
     if (!dragging_ || !Track().Contains(p))
         return;
-    // The track test above already ensures that the pointer is not over the track's top, so only
-    // the lower end needs a limit.
-    const int offset = std::min(p.y - TrackTop, maxThumbOffset_);
+    const int offset = ThumbOffsetAt(p, maxThumbOffset_);
     if (offset == thumbOffset_)
         return;
     thumbOffset_ = offset;
